The sound effect tests spell out the same steps again and again. Playing a sound and fetching it, starting a fading sound and taking it from the list, and filling in the same unnamed request values are all repeated, and the copies have drifted: some verify that the sound exists before using it, others do not. Please have these shared steps stated once, so that a test shows only what is particular to it and a failed start stops the test cleanly. Keep every present check and expected value.

Most of these tests open with the same short ritual. For a one-off sound, a test asserts that the play call returns S_OK, calls Newest() to get the sound, and sometimes asserts that the pointer is not null. For a fading sound, it fills in a FadingSoundRequest, asserts that Sound_PlaySEFading returns true, and takes the front of FadingSoundListInstance->sounds. None of this is what the individual test is about, yet a reader has to get through it each time.

The copies also differ in how careful they are. The rise-and-fall test asserts that Count() is 1 before it calls front(). The flat-request test calls front() straight after the start, with no count check between them. If a start ever reported success without adding an entry, the first test would stop with a readable message, while the second would call front() on an empty std::list, which is undefined behaviour.

One-off sounds show the same drift. In the effect volume test, the play at 50 percent is followed by ASSERT_TRUE(s), but the play at 300 percent passes Newest() directly to Volume(). The zero-duration test does that twice. Volume() reads through the pointer it is given, so a missing sound there would crash the test program instead of failing one test.

The request values are the third repetition. The initialiser with 2.0f, -1, 0, 0, 0.25f and 0.75f stands in both the silent-settings test and the rise-and-fall test, and the one with 5.0f and three times -1 stands in two others. They are positional, so a reader has to recall the order of duration, peak, start, end and the two fractions to see that the first one fades and the second one does not. A name for each says that at once.

I put the shared steps in the fixture, beside Volume(). Played takes the HRESULT of a play call, expects S_OK and returns the newest sound. Because it takes the result and not a file name, the same function serves both Sound_PlaySE and Sound_PlayVoice, and the call under test stays readable in the test body. A helper that took a name and a percentage would leave the voice test with its own copy.

Played returns null for any result other than S_OK. Returning Newest() regardless would be wrong in the effect volume test, where the sound from the 50 percent play may still be in the list when the 300 percent play happens. A failed second play would then hand back the first sound, and the volume comparison would blame the wrong thing.

StartFading plays se010 with a given request, expects success and a count of 1, and returns the front entry. It gives null when the start fails or the count is not 1. Looking at the front is only sound when there is a single entry, so its comment says that no other fading sound may be running. The test that starts two sounds at once therefore keeps its direct calls, which suits it, since two separate starts are its subject.

The helpers use EXPECT and a null result, not ASSERT, for a language reason: a fatal googletest assertion returns from the current function without a value, so it only compiles in functions that return void. The alternative is a void helper with an output parameter, but it would still need a check in the caller, because a fatal failure in a helper does not stop the test by itself. With a returned pointer, ASSERT_TRUE(f) or ASSERT_TRUE(s) in the test does that job, and it also reports a line inside the test that failed.

The two common requests become static constexpr members, RiseAndFall and Steady. Sound_PlaySEFading takes a pointer to a const request, so their addresses can be passed as they are. The flat request with 50 percent at the start, peak and end appears in one test only and its numbers are the point there, so I leave it written out at the call.

The zero-duration test is the same pass run twice, with r.peakPercent changed in between. A small table of peak and expected volume fits it, in the same form as the step table of the rise-and-fall test. A peak of 40 still has to give -6000, and a peak of -1 still has to give -10000. Building the request inside the loop also removes the mutation halfway through the test, and SCOPED_TRACE names the peak when a case fails.

That loop makes the test slightly stricter. At present the check that the fading list stays empty runs only after the peak of 40; in the loop it runs after the peak of -1 as well. The request's duration field is documented as meaning a plain one-off sound when it is 0, whatever the peak is, so the additional check should hold with the program as it stands.

Take the flat request as an example. Today r{1.0f, 50, 50, 50, 0.5f, 0.5f} is started and f is the front entry, with fadeInTime and fadeOutStart expected to be 0.0f. Afterwards StartFading gets the same six values and returns the same entry, so both expectations see the same numbers. The difference shows only if the list is empty after the start: today front() is undefined, while the new form records that the count is 0 and not 1, returns null and ends the test at ASSERT_TRUE(f).

The step table is another example that must not move. Its first step of 0.25f expects 50 percent, which the loop turns into 50 * 100 - 10000 = -5000, and the last step of 0.125f expects 25 percent, or -7500. Those comparisons remain as they are. Only the count in the loop is read through FadingCount(), which returns FadingSoundListInstance->Count(), so it has to be 1 after each step and 0 once two seconds have passed.

Since this is test code, its own checks are what has to be preserved. Each expected volume, flag, status and count is still compared with the same value, and the missing-file and device-first tests keep their order of calls, which is what they are about. I considered folding the closing checks for an empty device and an empty fading list into a helper too, but they are two plain lines that state a test's result, and they read better where they are.

@@ -73,6 +73,33 @@
         return v;
     }
 
+    static size_t FadingCount() { return FadingSoundListInstance->Count(); }
+
+    // Takes the result of a one-off play call and returns the sound that the call made. Any result
+    // but S_OK is recorded as a failure and gives null, so that an older sound can't pass for the
+    // new one. The caller asserts the pointer, which ends the test at the caller's line.
+    static DSSound* Played(HRESULT result) {
+        EXPECT_EQ(result, S_OK);
+        return result == S_OK ? Newest() : nullptr;
+    }
+
+    // Starts se010 as a fading sound and returns its entry, or null with the failure recorded. No
+    // other fading sound may be running, since the entry is taken from the front of the list.
+    static FadingSound* StartFading(const FadingSoundRequest& request) {
+        const bool started = Sound_PlaySEFading("se010", &request);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(FadingCount(), 1u);
+        if (!started || FadingCount() != 1u)
+            return nullptr;
+        return FadingSoundListInstance->sounds.front();
+    }
+
+    // Two seconds from silence to the full peak and back: the first quarter rises, the last one
+    // falls.
+    static constexpr FadingSoundRequest RiseAndFall{2.0f, -1, 0, 0, 0.25f, 0.75f};
+    // Five seconds at the full peak without a fade, longer than any test that uses it runs.
+    static constexpr FadingSoundRequest Steady{5.0f, -1, -1, -1, 0, 0};
+
     ArchiveFolders folders{"soundeffect"};
     HWND window = nullptr;
     int savedSound = 0, savedVoice = 0;
@@ -95,14 +122,14 @@
         EXPECT_EQ(Sound_EffectAttenuation(c.percent), c.attenuation);
     }
     SoundVolume = 5000;
-    ASSERT_EQ(Sound_PlaySE("se010", 50), S_OK);
-    DSSound* s = Newest();
+    DSSound* s = Played(Sound_PlaySE("se010", 50));
     ASSERT_TRUE(s);
     EXPECT_EQ(Volume(s), -7500);
     EXPECT_EQ(s->flags, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(Sound_GetStatus(s), DSBSTATUS_PLAYING);
-    ASSERT_EQ(Sound_PlaySE("se010", 300), S_OK);
-    EXPECT_EQ(Volume(Newest()), 0);
+    s = Played(Sound_PlaySE("se010", 300));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Volume(s), 0);
 }
 
 TEST_F(SoundEffectTest, SilentSettingsLoadNothing) {
@@ -113,20 +140,18 @@
     // The result 1 differs from S_OK without being a failure code.
     EXPECT_EQ(Sound_PlaySE("nothing", 100), 1);
     EXPECT_EQ(Sound_PlayVoice("nothing"), 1);
-    FadingSoundRequest r{2.0f, -1, 0, 0, 0.25f, 0.75f};
     // Reports success although no sound was made, unlike a missing file at an audible setting,
     // which gives false.
-    EXPECT_TRUE(Sound_PlaySEFading("nothing", &r));
+    EXPECT_TRUE(Sound_PlaySEFading("nothing", &RiseAndFall));
     EXPECT_TRUE(DirectSoundInstance->sounds.empty());
     EXPECT_TRUE(folders.Lines().empty());
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
+    EXPECT_EQ(FadingCount(), 0u);
 }
 
 TEST_F(SoundEffectTest, VoicesComeFromTheVoiceFolderAtTheirOwnVolume) {
     folders.Put("voice/v001.mp3", Fixture::TestData("tone_22050_mono.mp3"));
     VoiceVolume = 8000;
-    ASSERT_EQ(Sound_PlayVoice("v001"), S_OK);
-    DSSound* s = Newest();
+    DSSound* s = Played(Sound_PlayVoice("v001"));
     ASSERT_TRUE(s);
     // 8000 - 10000 = -2000. The effect setting is still 10000 and would have given 0.
     EXPECT_EQ(Volume(s), -2000);
@@ -134,10 +159,8 @@
 }
 
 TEST_F(SoundEffectTest, AFadingSoundRisesHoldsFallsAndEnds) {
-    FadingSoundRequest r{2.0f, -1, 0, 0, 0.25f, 0.75f};
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
-    ASSERT_EQ(FadingSoundListInstance->Count(), 1u);
-    FadingSound* f = FadingSoundListInstance->sounds.front();
+    FadingSound* f = StartFading(RiseAndFall);
+    ASSERT_TRUE(f);
     DSSound* s = f->sound;
     // The -1 in the request stands for a full peak of 100 percent. The fade times are fractions of
     // the duration: 0.25 * 2.0 = 0.5 s and 0.75 * 2.0 = 1.5 s.
@@ -156,12 +179,12 @@
                  {0.5f, 100}, {0.25f, 50},  {0.125f, 25}};
     for (const Step& st : steps) {
         EXPECT_TRUE(FadingSound_UpdateAll(st.dt));
-        ASSERT_EQ(FadingSoundListInstance->Count(), 1u);
+        ASSERT_EQ(FadingCount(), 1u);
         EXPECT_EQ(f->current, st.percent);
         EXPECT_EQ(Volume(s), st.percent * 100 - 10000);
     }
     FadingSound_UpdateAll(0.125f); // 2.0 s: over
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
+    EXPECT_EQ(FadingCount(), 0u);
     // The sound has been released by now; its pointer is compared with the list but must not be
     // followed.
     EXPECT_FALSE(DirectSoundInstance->ContainsSound(s));
@@ -171,9 +194,8 @@
     SoundVolume = 6000;
     // With 50 percent at the start, peak and end there is nothing to fade, so both fade times
     // become 0 in spite of the 0.5 fractions.
-    FadingSoundRequest r{1.0f, 50, 50, 50, 0.5f, 0.5f};
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
-    FadingSound* f = FadingSoundListInstance->sounds.front();
+    FadingSound* f = StartFading({1.0f, 50, 50, 50, 0.5f, 0.5f});
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->fadeInTime, 0.0f);
     EXPECT_EQ(f->fadeOutStart, 0.0f);
     f->sound->SetVolume(-1234); // a change from outside stays
@@ -185,40 +207,45 @@
 }
 
 TEST_F(SoundEffectTest, MissingFilesAreNotAddedAndClearingStopsEverything) {
-    FadingSoundRequest r{5.0f, -1, -1, -1, 0, 0};
-    EXPECT_FALSE(Sound_PlaySEFading("missing", &r));
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
+    EXPECT_FALSE(Sound_PlaySEFading("missing", &Steady));
+    EXPECT_EQ(FadingCount(), 0u);
+    ASSERT_TRUE(Sound_PlaySEFading("se010", &Steady));
+    ASSERT_TRUE(Sound_PlaySEFading("se010", &Steady));
     // Two requests for the same file give two separate sounds.
     EXPECT_EQ(DirectSoundInstance->sounds.size(), 2u);
     Sound_StopFadingSounds();
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
+    EXPECT_EQ(FadingCount(), 0u);
     EXPECT_TRUE(DirectSoundInstance->sounds.empty());
 }
 
 TEST_F(SoundEffectTest, AZeroDurationPlaysOnceAtThePeak) {
-    FadingSoundRequest r{0.0f, 40, 0, 0, 0, 0};
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
-    // Without a duration the sound is played but not put on the fading list, so no update will
-    // change or end it.
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
-    EXPECT_EQ(Volume(Newest()), -6000);
-    // With a zero duration -1 isn't turned into 100; it is below the range and ends at -10000.
-    r.peakPercent = -1; // taken as it is: silence
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
-    EXPECT_EQ(Volume(Newest()), -10000);
+    // With a zero duration a peak of -1 isn't turned into 100. It is taken as it is, which is below
+    // the range and ends at -10000: silence.
+    struct Case {
+        int peak;
+        LONG volume;
+    } cases[] = {{40, -6000}, {-1, -10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        const FadingSoundRequest r{0.0f, c.peak, 0, 0, 0, 0};
+        ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
+        // Without a duration the sound is played but not put on the fading list, so no update will
+        // change or end it.
+        EXPECT_EQ(FadingCount(), 0u);
+        DSSound* s = Newest();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Volume(s), c.volume);
+    }
 }
 
 TEST_F(SoundEffectTest, FadingSoundsOutlivingTheDeviceAreNotReleasedTwice) {
-    FadingSoundRequest r{5.0f, -1, -1, -1, 0, 0};
-    ASSERT_TRUE(Sound_PlaySEFading("se010", &r));
+    ASSERT_TRUE(StartFading(Steady));
     // Deleting the device releases its sounds while the fading list still has entries. Stopping
     // must then empty the list without touching them. TearDown repeats both calls, so each must
     // also work when nothing is left.
     DS_Delete(); // shut-down order: the device first
     Sound_StopFadingSounds();
-    EXPECT_EQ(FadingSoundListInstance->Count(), 0u);
+    EXPECT_EQ(FadingCount(), 0u);
 }
 
 } // namespace
